The region round-trip test builds random combined regions next to a pixel mask, but its final check is a single equality between regions. What the region reports about itself is not compared with the mask: its kind, including the one returned by a combine, its box, its emptiness, its list and count of rectangles, and its answers about a pixel or a small window. A wrong answer there would pass unnoticed, although painting and hit testing depend on such answers. Please have the test hold these answers against the mask as well, and keep the present random shapes as they are.

The test keeps two versions of the same shape. One is `region`, changed by `CombineWith`, and the other is `mask`, whose bits go through `Apply` with the same mode. After the combining steps, the only comparison is `EXPECT_EQ(FromMaskRows(mask), region)`. That says the two regions are equal by the region's own `operator==`, and it says nothing about what `region` answers when a caller asks it something. The value that `CombineWith` returns is simply discarded.

That is a real gap, because the mask already contains the right answer to most of those questions. `Region` offers `Kind`, `Box`, `IsEmpty`, `Contains`, `Intersects`, `Rects` and `RectCount`, and its header states what they mean in terms of pixels and banded rectangles. An off-by-one in the right edge of `Box`, or a `Contains` that includes the bottom row, would leave the equality intact and the test green.

I want the expected values to come from the bits alone. The tempting shortcut is to ask `FromMaskRows(mask)` for its `Box` and `Kind` and compare those with the values from `region`. However, both sides would then run the same code, and a wrong `Box` would agree with itself. So the mask gets its own small queries: `Count` for the pixels set in a rectangle, `Box` for the smallest rectangle around the set pixels, and `Kind`, which is derived from those two.

`Mask::Kind` follows from the meaning of the constants. No set pixel means `NULLREGION`. If every pixel of the box is set, one rectangle is enough and the answer is `SIMPLEREGION`. Any other shape needs several rectangles and is a `COMPLEXREGION`. This does rely on the region merging adjacent rectangles, but the present equality probably relies on that too, since it compares against a region rebuilt from single rows.

Take the rectangle {0,0,4,4} with {1,1,2,2} taken out by `RGN_DIFF`. Today the returned kind is thrown away and the test checks equality only. With the new checks, the mask's box is {0,0,4,4} and `Count` gives 15 of the 16 pixels, so the kind must be `COMPLEXREGION`, both as returned by `CombineWith` and as reported by `Kind`. `Contains(1, 1)` must be false and `Contains(0, 0)` must be true. If {0,0,4,4} is joined with {4,0,8,4} by `RGN_OR` instead, the box is {0,0,8,4} and all 32 pixels are set, so the kind must be `SIMPLEREGION`.

The empty result deserves the same care, because subtracting a shape from itself or intersecting two distant shapes produces it. The header promises {0,0,0,0} from `Box` in that case, wherever the operands lay. `Mask::Box` starts from a default `TRect` and returns it untouched when it finds no set pixel, so it gives the same four zeros. `IsEmpty` is then compared with whether the mask's kind is `NULLREGION`.

The returned kind is best checked inside the combining loop and not only at the end. An intermediate result may be empty or a plain rectangle even when the last one is neither, so checking there covers more transitions. The comparison has to wait until the mask's bits have been combined too, so I keep the result of `CombineWith` in a local variable and compare it after the bit loop.

For `Intersects` I need rectangles to ask about. They should be small, because a large window nearly always touches something and hardly tests the edges. `Window` picks a width and a height from 1 to 12 and then a position that keeps the window on the mask, so `Count` never reads outside the bits. It never returns an empty rectangle, since the header does not spell out what `Intersects` answers for an inverted one. The left and top values are drawn in separate declarators, so the order of the draws is defined.

Those draws must not come from `shapes`. Any additional draw there would shift the sequence, and the cases that seeds 11, 23, 37, 41 and 59 produce today would be replaced by different ones. A second `Shapes` object, seeded with `seed + 1`, supplies the windows and leaves the existing sequence alone. None of those five seeds is one more than another, so the windows do not replay the numbers of another round's shapes.

The rectangle list needs more than a repaint. Painting sets a pixel to true however often it is covered, so overlapping rectangles would give the right bits. I therefore also add up the areas and compare the sum with the number of set pixels, which together with the repaint rules overlap out. The header also promises an order by top and then left, so the helper checks that with `std::is_sorted`, and `RectCount` has to match the size of the list.

On failure the output should lead straight to the case. The existing trace already names the seed and index, and the pixel and window checks add the coordinates and the region itself through its stream operator. The pixel loop uses `ASSERT_EQ` inside a void helper, so the first wrong pixel ends the helper for that region and does not print a line for each further one. The equality check stays where it is and runs before the new helper, so nothing that the test catches today is lost.

@@ -1,9 +1,11 @@
 // Round trip through a pixel mask: random primitives combined by random operators, once as
 // regions and once as masks (each primitive painted from its own rectangles, masks combined per
-// pixel); the region read back from the mask's rows must equal the combined region.
+// pixel); the region read back from the mask's rows must equal the combined region, and the
+// combined region's kind, box, rectangles and hit tests must be those of the mask.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,32 @@
 struct Mask {
   std::vector<bool> bits = std::vector<bool>(kSize * kSize);
   std::vector<bool>::reference At(int x, int y) { return bits[static_cast<std::size_t>((y - kOrigin) * kSize + x - kOrigin)]; }
+  bool At(int x, int y) const { return bits[static_cast<std::size_t>((y - kOrigin) * kSize + x - kOrigin)]; }
+
+  // The number of pixels set in r, which must lie on the mask.
+  int Count(const TRect& r) const {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += At(x, y) ? 1 : 0;
+    return count;
+  }
+  // The smallest rectangle around the pixels set; {0,0,0,0} if there are none.
+  TRect Box() const {
+    TRect box;
+    for (int y = kOrigin; y < kOrigin + kSize; ++y)
+      for (int x = kOrigin; x < kOrigin + kSize; ++x) {
+        if (!At(x, y)) continue;
+        if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+      }
+    return box;
+  }
+  // A full box is one rectangle; any other shape takes several.
+  RegionKind Kind() const {
+    const TRect box = Box();
+    if (box.IsEmpty()) return NULLREGION;
+    return Count(box) == box.Width() * box.Height() ? SIMPLEREGION : COMPLEXREGION;
+  }
 };
 
 // Paints the region's rectangles; false if one of them leaves the mask.
@@ -74,16 +102,49 @@
     }
   }
   CombineMode Mode() { return static_cast<CombineMode>(Int(RGN_AND, RGN_DIFF)); }
+  // A small window on the mask, never empty.
+  TRect Window() {
+    const int width = Int(1, 12), height = Int(1, 12);
+    const int left = Int(kOrigin, kOrigin + kSize - width), top = Int(kOrigin, kOrigin + kSize - height);
+    return Bounds(left, top, width, height);
+  }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
   std::mt19937 rng_;
 };
+
+// The region's queries, each against the same question put to the mask.
+void ExpectQueriesMatch(const Region& region, const Mask& mask, Shapes& probes) {
+  EXPECT_EQ(mask.Box(), region.Box()) << region;
+  EXPECT_EQ(mask.Kind(), region.Kind()) << region;
+  EXPECT_EQ(mask.Kind() == NULLREGION, region.IsEmpty()) << region;
+
+  const std::vector<TRect> rects = region.Rects();
+  EXPECT_EQ(rects.size(), region.RectCount());
+  const auto before = [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; };
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), before)) << region;
+  // The same pixels and the same area: no two rectangles overlap.
+  Mask painted;
+  EXPECT_TRUE(Paint(region, painted) && painted.bits == mask.bits) << region;
+  int area = 0;
+  for (const TRect& rect : rects) area += rect.Width() * rect.Height();
+  EXPECT_EQ(mask.Count(mask.Box()), area) << region;
+
+  for (int probe = 0; probe < 20; ++probe) {
+    const TRect window = probes.Window();
+    EXPECT_EQ(mask.Count(window) > 0, region.Intersects(window)) << "window " << Region::Rect(window) << " on " << region;
+  }
+  for (int y = kOrigin; y < kOrigin + kSize; ++y)
+    for (int x = kOrigin; x < kOrigin + kSize; ++x)
+      ASSERT_EQ(mask.At(x, y), region.Contains(x, y)) << "pixel " << x << "," << y << " of " << region;
+}
 }  // namespace
 
 TEST(RegionRoundTrip, CombinedPrimitivesEqualTheirCombinedMasks) {
   for (unsigned seed : {11u, 23u, 37u, 41u, 59u}) {
     Shapes shapes(seed);
+    Shapes probes(seed + 1);  // a sequence of its own: the windows do not disturb the shapes
     for (int index = 0; index < 200; ++index) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " index " + std::to_string(index));
       Region region = shapes.Next();
@@ -94,10 +155,12 @@
         Mask other;
         ASSERT_TRUE(Paint(operand, other));
         const CombineMode mode = shapes.Mode();
-        region.CombineWith(operand, mode);
+        const RegionKind kind = region.CombineWith(operand, mode);
         for (std::size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = Apply(mask.bits[i], other.bits[i], mode);
+        EXPECT_EQ(mask.Kind(), kind) << region;
       }
       EXPECT_EQ(FromMaskRows(mask), region);
+      ExpectQueriesMatch(region, mask, probes);
     }
   }
 }
